Creating a polyline or replacing its vertices does avoidable work on every call. `ModificaVertici` and `CreaPolilinea` both convert the caller's point array into a vertex list just to see whether it is empty, then convert it again to apply it. `CreaPolilinea` also copies the remaining properties, extended data included, into a temporary array. Drawing modules use these calls to redraw edges and axes, so the cost grows with vertex count and redraw frequency. Each call should convert its vertices once and create polylines without that copy. Return values and resulting drawings must stay as they are.

The waste starts in how the vertex list is obtained. `ImpostaVertici` takes the whole `CADDatoArray` and calls `zyl::VerticiDaArray` on the nested arrays 10 and 42 itself. Its two callers must refuse an array without points before they get that far, so each of them first calls `VerticiDaArray` with array 10 and a null bulge array, asks the result whether it is `empty()`, and throws it away. The same points are therefore converted twice whenever the call goes ahead.

This matters because `ModificaVertici` is the redraw path. `CAsseRamo`, `CCiglio3D` and the 3D drawing of the same edges call it on polylines they already hold, so it probably runs for many entities each time the geometry is recalculated. The discarded list is a temporary vector of `PolyVertex` values, with an allocation that grows with the vertex count.

Take a `ModificaVertici` call with 200 points in array 10 and 200 bulges in array 42. Today the first conversion yields 200 vertices that serve only the `empty()` test, and `ImpostaVertici` then yields the same 200 points again, this time with their bulges. With the list built once and handed on, there is one conversion to 200 vertices, and both the test and the update read it. With an empty array 10, today's code opens the polyline for write, finds the list empty, closes the polyline and returns 0. The new code returns 0 before opening anything.

I make `ImpostaVertici` take the finished vertex list and put the conversion in a small helper, `VerticiRichiesti`, which both callers use. The alternative is to leave the conversion inside `ImpostaVertici` and let it report an empty list. That does not work well, because it would have to tell an empty list from a vertex that cannot be opened. `CreaPolilinea` would also set the layer tag before learning that there is nothing to draw. Another option is to count the entries of array 10 without converting them, but that would duplicate whatever rules `VerticiDaArray` applies to odd entries.

One assumption needs checking. The emptiness test now looks at the list built with bulges, whereas before it looked at the list built from points alone. The two agree as long as a bulge never creates a vertex on its own. The interface describes array 42 as bulges with the same keys as the vertices, so this is very probably how `VerticiDaArray` behaves. A test should still pin it: an array 42 with values next to an empty array 10 has to give 0 from both methods.

`CreaPolilinea` has a second cost. It fills `resto` with every property except codes 10 and 42, because `Imposta` refuses those codes for a polyline, and passes the copy to `Completa`. For properties holding 8, 10, 42, 10204 and -3, that means three entries copied. The -3 entry carries the nested extended data, whose copy is probably deep. The only purpose of `resto` is to hide two codes from a single loop.

I let that loop pass over the two codes instead. `Completa` gets a last parameter, `conVertici`, which is false by default, and `CreaPolilinea` passes true together with the original `proprieta`. In the example above, entries 8, 10204 and -3 still reach `Imposta` in the same order, and no entry is copied. The skip has to be conditional, because code 10 is a real property of a line, a face or a text and must keep reaching `Imposta` for them. I prefer an explicit flag to testing whether `id` is non-null, since that pointer says only that the caller wants the id back.

The last saving is in the vertex list of a new polyline. When `owner->vertices` is empty, the final size is already known to be `nuovi.size()`, so I reserve it once instead of letting the vector reallocate while vertices are appended. I do this only for an empty list. Reserving an exact size on each growth of an existing polyline would defeat the vector's geometric growth when a shape gains one vertex per redraw.

In `ModificaVertici` the order becomes: check `IsVivo`, build the list, open, update, close. A dead handle still returns 0 without any conversion. A polyline that another holder keeps open still returns 0, although its vertices are now converted before the failed open. That path should be rare, and in exchange the polyline is not held open for write during the conversion.

Tests should confirm that the results do not move. I would change a three-vertex polyline to five vertices and then to one, checking positions and bulges each time, and check that an empty array 10 returns 0 and leaves the vertices alone. For creation, a closed 2D polyline with a layer, bulges and extended data should read back all of them, and a line created with codes 10 and 11 should keep its start point, which guards the default of `conVertici`.

@@ -147,17 +147,25 @@
     bool m_chiudi = false;
 };
 
-// Puts the vertices of the nested arrays 10 and 42 into a polyline open for
+// The wanted vertex list, built from the point array 10 and the bulge array 42; empty when there
+// is no point. Every call converts the arrays anew, so callers build the list once, test it and
+// hand it to ImpostaVertici.
+std::vector<vplat::PolyVertex> VerticiRichiesti(const CADDatoArray& proprieta) {
+    return zyl::VerticiDaArray(proprieta.GetArray(10), proprieta.GetArray(42));
+}
+
+// Puts the wanted vertices (see VerticiRichiesti) into a polyline open for
 // write: existing vertices are moved, extra ones erased, missing ones added.
-bool ImpostaVertici(AcDbEntity* e, const CADDatoArray& proprieta) {
-    // The wanted vertex list, built from the point array 10 and the bulge array 42.
-    std::vector<vplat::PolyVertex> nuovi = zyl::VerticiDaArray(proprieta.GetArray(10), proprieta.GetArray(42));
+bool ImpostaVertici(AcDbEntity* e, const std::vector<vplat::PolyVertex>& nuovi) {
     vplat::VertexOwner* owner = nullptr;
     auto* p2 = AcDb2dPolyline::cast(e);
     auto* p3 = AcDb3dPolyline::cast(e);
     if (p2) owner = &p2->vertexOwner();
     else if (p3) owner = &p3->vertexOwner();
     else return false;
+    // A new polyline gets its whole list now, so room is made once. An existing list is left to
+    // grow by itself: an exact reserve at each redraw would reallocate it every time.
+    if (owner->vertices.empty()) owner->vertices.reserve(nuovi.size());
     size_t i = 0;
     // Erased vertices are skipped and not counted. Example: with 3 live vertices and 5 wanted, all
     // 3 are moved and 2 appended; with 1 wanted, the first is moved and the other 2 erased.
@@ -242,8 +250,10 @@
         if (tipo == ZYL_POLILINEA_2D) e = new AcDb2dPolyline;
         else if (tipo == ZYL_POLILINEA_3D) e = new AcDb3dPolyline;
         else return 0;
-        // A polyline with no points is refused before anything is set.
-        if (zyl::VerticiDaArray(proprieta.GetArray(10), nullptr).empty()) {
+        // A polyline with no points is refused before anything is set; the same list then gives
+        // the vertices.
+        const std::vector<vplat::PolyVertex> nuovi = VerticiRichiesti(proprieta);
+        if (nuovi.empty()) {
             delete e;
             return 0;
         }
@@ -251,29 +261,28 @@
         int iLayer = 0;
         vplat::SetTag(e->data(), vplat::DxfTag::Text(
                                      8, NomeLayer(proprieta.HasTipo(8, iLayer) ? &proprieta[iLayer] : nullptr)));
-        // Entries 10 and 42 are left out of resto because Imposta refuses them for a polyline; the
-        // layer entry stays and is simply set again.
-        CADDatoArray resto;
-        for (int i = 0; i < proprieta.GetCount(); ++i)
-            if (proprieta[i].GetCodice() != 10 && proprieta[i].GetCodice() != 42) resto.Add(proprieta[i]);
         // The polyline is still outside any drawing here, so its vertices need no opening.
-        if (!ImpostaVertici(e, proprieta)) {
+        if (!ImpostaVertici(e, nuovi)) {
             delete e;
             return 0;
         }
         AcDbObjectId id;
-        // Completa deletes or erases the polyline on failure, so polilinea is set only on success.
-        int fatto = Completa(e, resto, BloccoOCorrente(blocco), &id);
+        // Completa passes over the entries 10 and 42, already used above; the layer entry is simply
+        // set again. It deletes or erases the polyline on failure, so polilinea is set only on
+        // success.
+        int fatto = Completa(e, proprieta, BloccoOCorrente(blocco), &id, true);
         if (fatto) polilinea = ZylPolylineID(id);
         return fatto;
     }
 
-    // Replaces the vertices of a live polyline; an empty point array gives 0 with nothing changed,
-    // and once opened the polyline is closed in every case.
+    // Replaces the vertices of a live polyline; an empty point array gives 0 before the polyline is
+    // opened, and once opened the polyline is closed in every case.
     int ModificaVertici(const ZylEntityID& polilinea, const CADDatoArray& proprieta) override {
+        if (!polilinea.IsVivo()) return 0;
+        const std::vector<vplat::PolyVertex> nuovi = VerticiRichiesti(proprieta);
         AcDbEntity* e = nullptr;
-        if (!polilinea.IsVivo() || acdbOpenObject(e, polilinea.GetObjectId(), AcDb::kForWrite) != Acad::eOk) return 0;
-        bool ok = !zyl::VerticiDaArray(proprieta.GetArray(10), nullptr).empty() && ImpostaVertici(e, proprieta);
+        if (nuovi.empty() || acdbOpenObject(e, polilinea.GetObjectId(), AcDb::kForWrite) != Acad::eOk) return 0;
+        bool ok = ImpostaVertici(e, nuovi);
         e->close();
         return ok ? 1 : 0;
     }
@@ -361,14 +370,20 @@
 
     // Sets the properties of a new entity, adds it to the block and sets its
     // extended data; 1 when all went in, else nothing is left in the drawing.
-    int Completa(AcDbEntity* e, const CADDatoArray& proprieta, AcDbObjectId blocco, AcDbObjectId* id) {
+    // conVertici: a polyline that has its vertices already, so the entries 10 and 42, which Imposta
+    // refuses for it, are passed over.
+    int Completa(AcDbEntity* e, const CADDatoArray& proprieta, AcDbObjectId blocco, AcDbObjectId* id,
+                 bool conVertici = false) {
         // Properties are set in order; the first refused one deletes the entity, which is not yet
         // in any drawing.
-        for (int i = 0; i < proprieta.GetCount(); ++i)
-            if (!Imposta(e, proprieta[i])) {
+        for (int i = 0; i < proprieta.GetCount(); ++i) {
+            const CADDatoArray::CADDato& d = proprieta[i];
+            if (conVertici && (d.GetCodice() == 10 || d.GetCodice() == 42)) continue;
+            if (!Imposta(e, d)) {
                 delete e;
                 return 0;
             }
+        }
         if (!Aggiungi(blocco, e)) return 0;
         // Extended data is written only now, with the entity in its drawing; on failure the entity
         // is erased, but its id is still reported.
